Newline counting does not use the processor as well as it could. Where the build has SSE2 it takes 16 bytes at a time, even on processors with AVX2, and then reads up to 15 leftover bytes singly. Where there is no SSE2 it reads the whole input one byte at a time. Please let newline counting take 32 bytes at a time on x86-64 processors that support AVX2, in any locale, and 8 bytes at a time for leftovers and for builds without vector code. The counts must stay exactly as they are, and no byte outside the given range may be read.

`scan_count_lines` has two speeds today. With `__SSE2__` defined, it compares 16 bytes at a time with a newline and accumulates the matches in byte counters. Whatever is left, and the whole input when SSE2 is missing, goes through a loop that tests one byte per iteration. The result is right in both cases, so what is missing here is speed only.

The file already knows how to ask for something better. `mask_kind_available(mask_kind::avx2)` answers whether the processor has AVX2, and `scan_init_chars` uses that answer to set `scan_mask_kind`. Line counting never benefits from it. The default lexers call `scan_count_lines` on the span from the last counted position up to a token, so a span can be short or can cover a large part of the buffer, and both the wide step and the leftovers matter.

The obvious shortcut is to test `scan_mask_kind` inside `scan_count_lines`. I decide against it, because `scan_mask_kind` stays `plain` when the locale's letters or blanks differ from those of the C locale. That restriction makes sense for word masks, but a newline is the same byte value in every locale. Tying the two together would make counting slower for some users for no reason. Tests also set `scan_mask_kind` by hand, and that should not silently change how lines are counted.

So I keep a separate static flag, `count_by_32`, which `scan_init_chars` sets from the processor check alone. It starts as false, so a call to `scan_count_lines` before the initialisation still works and simply uses the narrower steps. Asking the processor on every call would also work, but the function can be called for many short spans, and the answer does not change during a run.

The AVX2 loop has to be a function of its own. The rest of the file is compiled for the baseline processor, so the 256-bit intrinsics need the `target("avx2")` attribute, and only a caller that has checked the flag may enter that function. I guard it with `__x86_64__`, the same condition under which `mask_kind_available` can answer true for AVX2. The flag and its assignment sit under the same guard, so other platforms carry no unused variable.

The counting method stays the one the SSE2 loop uses. A matching byte compares to 0xFF, which is -1, and subtracting it adds one to that byte's counter. A counter can hold at most 255, so the counters must be summed after at most 255 steps. At 32 bytes per step that is 8160 bytes per round, against 4080 for SSE2. Since two loops now depend on this limit, I give it a name, `COUNT_STEPS`, and use it in both. The AVX2 version adds its sums in four 64-bit lanes, which cannot overflow for any realistic buffer.

`count_lines_avx2` handles only the whole 32-byte blocks. `scan_count_lines` then sets `i` to `n - n % 32` and falls through to the existing code. Fewer than 32 bytes remain, so the SSE2 loop takes at most one more block. This keeps one chain of steps from wide to narrow, and no step loads bytes beyond `p + n`. I do not want to rely on padding after the data, because the function takes an arbitrary pointer and length.

For the leftovers, and for builds without SSE2, I add `count_lines_8`, which works in an ordinary 64-bit register. It XORs the eight bytes with a word full of newlines, so every newline becomes a zero byte, and then it counts the zero bytes. The well-known test that subtracts 0x01 from each byte is good for finding whether any zero exists, but its borrow can run into the next byte and mark a 0x0B after a newline as a match. That would be a wrong count. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into a neighbour and each byte's answer is exact.

Take a 47-byte input on an AVX2 processor. The present code does two 16-byte steps and then tests 15 bytes singly. The new code does one 32-byte step, finds 15 bytes left, which is too few for SSE2, does one 8-byte step, and tests the last 7 bytes singly. Without SSE2 the present code makes 47 single tests, while the new code does five 8-byte steps and 7 single tests. The returned count is the same each time.

As a check of the 8-byte step, consider the bytes `a`, newline, `b`, newline, newline, 0x0B, 0x8A, newline. The present loop returns 4. After the XOR, the four newlines are zero and give 0x7F, whose high bit is clear, so each counts once. The byte 0x0B becomes 0x01 and gives 0x80, so it does not count. The byte 0x8A becomes 0x80, whose low seven bits are zero, but OR-ing the original value back in sets the high bit, so it does not count either. The result is 4. Because the count is a sum over bytes, the byte order of the processor does not matter.

A test should compare `scan_count_lines` with a simple byte loop for every length from 0 to at least 100 and for several starting offsets, since the loads are unaligned. It should also use buffers made entirely of newlines with lengths around 4080 and 8160, because a counter that wrapped would show up there. Bytes 0x0B and 0x8A next to newlines belong in the data too. The test should run both before and after `scan_init_chars`, so that the narrow and the wide path are both exercised on an AVX2 machine.

The signature of `scan_count_lines` does not change, and neither does any value it returns, so the callers need no attention. The only new include is `<cstdint>` for `uint64_t`. The 256-bit intrinsics come with `scan/masks.h`, which includes `<immintrin.h>` on x86.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "memory/memory.h"
@@ -13,6 +14,12 @@
 unsigned char scan_char_class[256];
 bool scan_ascii_words = false;
 mask_kind scan_mask_kind = mask_kind::plain;
+
+#if defined(__x86_64__)
+// True when lines are counted 32 bytes at a time; set by scan_init_chars.
+// Apart from scan_mask_kind, which also depends on the locale.
+static bool count_by_32 = false;
+#endif
 
 bool mask_kind_available(mask_kind kind) {
   switch (kind) {
@@ -35,6 +42,10 @@
 }
 
 void scan_init_chars() {
+#if defined(__x86_64__)
+  // The newline is the same byte in every locale: only the processor counts.
+  count_by_32 = mask_kind_available(mask_kind::avx2);
+#endif
   scan_ascii_words = true;
   for (int c = 0; c < 256; ++c) {
     unsigned char flags = 0;
@@ -114,16 +125,66 @@
   return false;
 }
 
+// How many vectors of matches the byte counters of the line count take
+// before they must be summed: each vector adds at most 1 to a byte.
+[[maybe_unused]] constexpr size_t COUNT_STEPS = 255;
+
+#if defined(__x86_64__)
+// The number of newlines in the whole 32-byte blocks at the front of the `n`
+// bytes at `p`; the n % 32 bytes after them are left to the caller. Only for
+// a processor with AVX2.
+__attribute__((target("avx2"))) static size_t count_lines_avx2(const unsigned char *p, size_t n) {
+  const __m256i nl = _mm256_set1_epi8('\n');
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  size_t i = 0;
+  while (n - i >= 32) {
+    __m256i counts = zero;
+    size_t stop = i + 32 * std::min<size_t>((n - i) / 32, COUNT_STEPS);
+    for (; i < stop; i += 32) {
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+      counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(v, nl));
+    }
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counts, zero));
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), sums);
+  return static_cast<size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+#endif
+
+// The number of newlines among the 8 bytes at `p`, on any processor.
+static size_t count_lines_8(const unsigned char *p) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t low7 = 0x7F * ones;
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  v ^= uint64_t{'\n'} * ones;
+  // A newline is now a 0 byte, the only one whose high bit stays clear here.
+  // A byte's sum is at most 0xFE, so nothing carries into the next byte.
+  uint64_t other = ((v & low7) + low7) | v;
+  // The product gathers the eight 0s and 1s in its top byte.
+  return static_cast<size_t>((((~other >> 7) & ones) * ones) >> 56);
+}
+
+// Goes from the widest step the processor has to the narrowest; each step
+// takes what the one before it left, and none reads past the `n` bytes.
 size_t scan_count_lines(const unsigned char *p, size_t n) {
   size_t lines = 0;
   size_t i = 0;
+#if defined(__x86_64__)
+  if (count_by_32 && n >= 32) {
+    lines = count_lines_avx2(p, n);
+    i = n - n % 32;
+  }
+#endif
 #if defined(__SSE2__)
   // Each newline subtracts -1 from its byte of `counts`; a byte holds at
   // most 255 before the bytes are summed.
   const __m128i nl = _mm_set1_epi8('\n');
   while (n - i >= 16) {
     __m128i counts = _mm_setzero_si128();
-    size_t stop = i + 16 * std::min<size_t>((n - i) / 16, 255);
+    size_t stop = i + 16 * std::min<size_t>((n - i) / 16, COUNT_STEPS);
     for (; i < stop; i += 16) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
       counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, nl));
@@ -133,6 +194,8 @@
              static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
+  for (; n - i >= 8; i += 8)
+    lines += count_lines_8(p + i);
   for (; i < n; ++i)
     lines += p[i] == '\n';
   return lines;
